When a value occurs more than once among the lists a MinMaxGraph merges or ranks, for instance because a pixel counts twice, the graph gets minima and maxima whose outcome is already certain. Examples are the minimum of a value and itself, or of a value and a maximum taken from it. Each of them is carried out again for every pixel.

Merging and picking by rank should use the value that is already there when the two compared nodes show directly which is lower. The numbers computed must stay the same, though a result may then name an existing node, even an input.

The merge emits comparisons without looking at what it compares. Two lists of one value each always become a `minimum` and a `maximum` node, and every neighbouring pair `even[i]`, `odd[i + 1]` does too. `ofRank` does the same with `a[i]` and `b[rank - i]`, and again whenever `take` folds a value into `highest`. That is right for unrelated values, but wasteful when the order of the two is already fixed by how they were made.

Take a graph with inputs 0 and 1, and merge the lists {0, 0} and {1}. The odd parts are {0} and {1}, so they give node 2 as the minimum of 0 and 1, and node 3 as their maximum. The even part is just {0}. The loop then compares value 0 with node 3 and adds node 4, the minimum, and node 5, the maximum, so the result is {2, 4, 5}. But node 3 is the maximum of 0 and something else, so it can never be below 0. Node 4 always equals value 0 and node 5 always equals node 3.

With the check in place, the first pair still needs its two nodes, because nothing is known about two separate inputs. The second pair is settled, so the result is {2, 0, 3} and the merge adds two nodes instead of four. If input 0 holds 7 and input 1 holds 3, both versions yield 3, 7, 7. The simplest case is merging {0} with {0}, which adds two nodes today and none afterwards, the result being {0, 0}.

The knowledge I need is already in the nodes: each has a kind and two operands. A value is never above another if they are the same node, if the first is a minimum that has the second as an operand, or if the second is a maximum that has the first as an operand. It also holds if the first is a minimum and the second a maximum and they share an operand, because the shared operand lies between them. I put this into `isNeverAbove`, and let `lower` and `higher` ask it in both directions before they fall back to `minimum` and `maximum`.

I considered testing only for equal indices, which is shorter. In the example above it would miss the second pair, because value 0 and node 3 are different nodes, and that pair is a direct consequence of the repetition. Following operands through the whole graph would prove more, but it costs a search for each comparison and is harder to reason about. Looking at the two nodes alone takes constant time. I also leave `minimum` and `maximum` themselves alone: whoever calls them directly asks for a node and should get one.

The order of the checks matters in two spots. `take` must still test `highest` against `none` first, since -1 is not an index into the nodes, and only then call `higher`. In the merge, `lower` may append a node before `higher` runs, but that does not alter the two nodes being compared, so both reach the same verdict. The references inside `isNeverAbove` are safe as well, because nothing is appended while they are alive. The check does require that the values passed in name nodes of this graph, which is what a `Value` is meant to be.

What a caller can notice is that a returned list may now contain the same index twice, or an input where there used to be a computed node. Callers such as `MedianGraph` pass the returned lists on into further merges, which works with any valid index. Code that assigns registers to results probably copes with an input as a result, but I still have to check that it does not assume distinct indices.

A test should pin down both the saving and the values. Merging {0, 0} with {1} should add exactly two nodes, and evaluating the result for inputs in either order should give the ascending triple. `ofRank` of {0} and {0} at rank 0 should return 0 and add nothing, where today it adds a minimum. Merging {0} with {1} should still add one minimum and one maximum, so that the check is shown not to drop a comparison that is needed.

@@ -6,7 +6,36 @@
 namespace zel::host {
 namespace {
 
+using Value = MinMaxGraph::Value;
 using Values = MinMaxGraph::Values;
+
+/// Whether `a` is at most `b` whatever the inputs are, as far as the two nodes themselves tell.
+bool isNeverAbove(const MinMaxGraph& graph, Value a, Value b) {
+    using Kind = MinMaxGraph::Kind;
+    if (a == b) return true;
+    const auto& nodeA = graph.nodes()[static_cast<std::size_t>(a)];
+    const auto& nodeB = graph.nodes()[static_cast<std::size_t>(b)];
+    const bool isMinimum = nodeA.kind == Kind::minimum, isMaximum = nodeB.kind == Kind::maximum;
+    const auto isOf = [](const MinMaxGraph::Node& node, Value value) { return node.a == value || node.b == value; };
+    if (isMinimum && isOf(nodeA, b)) return true;
+    if (isMaximum && isOf(nodeB, a)) return true;
+    // An operand that both have in common lies between the minimum and the maximum.
+    return isMinimum && isMaximum && (isOf(nodeB, nodeA.a) || isOf(nodeB, nodeA.b));
+}
+
+/// The minimum of two values: one of them where it is known to be the lower, else a new node.
+Value lower(MinMaxGraph& graph, Value a, Value b) {
+    if (isNeverAbove(graph, a, b)) return a;
+    if (isNeverAbove(graph, b, a)) return b;
+    return graph.minimum(a, b);
+}
+
+/// The maximum of two values: one of them where it is known to be the higher, else a new node.
+Value higher(MinMaxGraph& graph, Value a, Value b) {
+    if (isNeverAbove(graph, a, b)) return b;
+    if (isNeverAbove(graph, b, a)) return a;
+    return graph.maximum(a, b);
+}
 
 /// The 1st, 3rd ... and the 2nd, 4th ... of the values.
 std::pair<Values, Values> dealt(const Values& values) {
@@ -20,7 +49,7 @@
 Values MinMaxGraph::merged(const Values& a, const Values& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    if (a.size() == 1 && b.size() == 1) return {minimum(a[0], b[0]), maximum(a[0], b[0])};
+    if (a.size() == 1 && b.size() == 1) return {lower(*this, a[0], b[0]), higher(*this, a[0], b[0])};
     const auto [oddA, evenA] = dealt(a);
     const auto [oddB, evenB] = dealt(b);
     const Values odd = merged(oddA, oddB), even = merged(evenA, evenB);
@@ -28,8 +57,8 @@
     Values result{odd[0]};
     const std::size_t pairs = std::min(even.size(), odd.size() - 1);
     for (std::size_t i = 0; i < pairs; ++i) {
-        result.push_back(minimum(even[i], odd[i + 1]));
-        result.push_back(maximum(even[i], odd[i + 1]));
+        result.push_back(lower(*this, even[i], odd[i + 1]));
+        result.push_back(higher(*this, even[i], odd[i + 1]));
     }
     result.insert(result.end(), even.begin() + static_cast<std::ptrdiff_t>(pairs), even.end());
     result.insert(result.end(), odd.begin() + static_cast<std::ptrdiff_t>(pairs) + 1, odd.end());
@@ -58,10 +87,10 @@
     // last in each list is the highest.
     constexpr Value none = -1;
     Value highest = none, lastOfA = none, lastOfB = none;
-    const auto take = [&](Value value) { highest = highest == none ? value : maximum(highest, value); };
+    const auto take = [&](Value value) { highest = highest == none ? value : higher(*this, highest, value); };
     for (std::size_t i = 0; i <= rank; ++i) {
         const bool hasA = i < a.size(), hasB = rank - i < b.size();
-        if (hasA && hasB) take(minimum(a[i], b[rank - i]));
+        if (hasA && hasB) take(lower(*this, a[i], b[rank - i]));
         if (hasA && !hasB) lastOfA = a[i];
         if (hasB && !hasA && lastOfB == none) lastOfB = b[rank - i];
     }
